The timeline fuzz target discards each epoch's sentences unread and builds them only in the profile in force, so a timeline that yields a malformed sentence goes unnoticed. Check every epoch's sentences in both the classic and nmea4 profiles before faults damage them.

In each epoch the loop fires the due events, lets HoldFix act on the fix, and passes the result of EpochText straight to the fault injector. Nothing examines that text, so only an exception can reveal a problem. EpochText also gets the current profile settings, so just one of the two output profiles is built per epoch. ProfileSettings defaults to Classic, so an input that never switches the profile probably never builds the 4.11 sentences at all.

The check has to run before FaultInjector::Apply, because checksum, flip, truncate and garbage faults damage sentences on purpose, and checking the output afterwards would report intended damage. I build both profiles from the same simulator state and the same steering, rather than picking one from the input bytes, which would change what existing inputs mean. Each build uses a copy of the settings, so the talker carries over and the timeline's own profile is untouched. The text matching the current profile still goes to Apply, so the injector receives the same text as today. ParseProfile supplies the two profile values from their names, and those names also label a finding.

Suppose a timeline leaves the settings on Classic through all 4 epochs. Today that gives 4 classic texts and no nmea4 text; with the change it gives 4 of each, all of them checked. If a ramp led to a GGA whose time field read 250000, the present loop would hand it to Apply and carry on. CheckWellFormed instead aborts with "no valid time of day", because hour 25 is not below 24.

An epoch with no sentences passes, since CheckWellFormed has nothing to walk through. The cost is a second sentence build per epoch, which is acceptable for 4 epochs. An exception from the additional profile lands in the existing handler around the loop and is reported as a failure while playing. Useful seeds are a timeline with a checksum fault, which must not be a finding, and one that switches the profile midway. I expect both profiles to satisfy the reader for any accepted timeline, but that still has to be confirmed by running the target.

@@ -2,7 +2,8 @@
 // satellite and waypoint files, loaded, read and checked as a scenario is before its first
 // epoch. A bad timeline must be an EScenarioError with a message; a timeline that passes must
 // play over a few epochs (events, ramps, fix loss, faults on the sentences) without an
-// exception.
+// exception, and the sentences of each epoch, before any fault on them, must be well-formed in
+// both output profiles.
 #include <optional>
 
 #include "FuzzSupport.h"
@@ -19,6 +20,21 @@
 
 constexpr int kEpochs = 4;
 constexpr double kStepSeconds = 20;
+
+// The epoch's text in the timeline's present profile, for the faults to act on. Both profiles
+// are built from the same state, and a malformed sentence in either is a finding.
+std::string CheckedEpoch(const TNorvGPSSimulator& sim, const norv::engine::ProfileSettings& profile,
+                         const norv::engine::Motion& motion) {
+  std::string chosen;
+  for (const char* name : {"classic", "nmea4"}) {
+    norv::engine::ProfileSettings settings = profile;
+    settings.profile = norv::engine::ParseProfile(name).value();
+    const std::string text = norv::engine::EpochText(sim, settings, motion.Steering());
+    fuzz::CheckWellFormed(name, text);
+    if (settings.profile == profile.profile) chosen = text;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -60,7 +76,7 @@
       const double t = epoch * kStepSeconds;
       player.Fire(t, 0, sim, *motion, profile);
       player.HoldFix(t, sim, true);
-      player.Faults().Apply(norv::engine::EpochText(sim, profile, motion->Steering()), t);
+      player.Faults().Apply(CheckedEpoch(sim, profile, *motion), t);
       motion->Advance(kStepSeconds);
     }
   } catch (const std::exception& e) {
